`korvidctl thread` should fail clearly. Today, if a stored field of the requested message has an unexpected type, the command ignores it and can print a wrong conversation with exit status 0. That case must fail with status 1 and name the fields.

The other complaints should help the operator too:
- Usage mistakes say what is wrong and show the usage.
- A bad HUID states the rule, and a bad owner value names `--owner`.
- Index and search failures name the step.
- "Not found" mentions the owner restriction, if any.
- A write failure gives the system's reason.

Successful output and existing exit statuses stay.

The most serious weakness is in `FindMessage`. Its `read` lambda looks up a stored path and, when the path exists, calls `idx::detail::ReadStored` and casts the result to void. `ReadStored` returns false when the type of the stored value does not fit the record field, so the code is told about the problem and discards the answer. The record field then probably just keeps its default value.

For a subject or a size that only means a blank or a zero in the output. For `Metadata.MessageIDHash` it changes the answer, because `RunThread` calls `GetThreadedMessages` only when the hash is neither empty nor "0". An unread hash skips that search, and the message is then probably presented as a conversation of its own. The operator gets valid JSON and a success status, with no hint that the links were never followed.

I want this to be a failure and not a warning next to a normal result. A script that consumes the JSON looks at the exit status and may never read standard error. The convention for the commands of this tool is that 1 means some input failed, and an unreadable message fits that. I considered failing only for the hash fields, but a size of 0 that is really an unreadable value is also a false statement, and a single rule is easier to explain.

The lambda can collect the problems instead of stopping at the first one. Every `read` call still runs, and each refused field is added to a string together with the JSON type that was found, which `type_name()` supplies. One check after the reads then returns a single error through `Fail`. With all the affected paths in one message, the operator can tell a single odd value from a document that is wrong throughout.

Take message 123456 whose `Metadata.MessageIDHash` is stored as an empty object. Under the present lines `ReadStored` refuses the object, the result is dropped and `FindMessage` returns a record without the hash. Under the new lines it returns the error `message 123456: stored fields of an unexpected type: Metadata.MessageIDHash (object)`, which `RunThread` already passes to `Complain` with status 1.

Two neighbouring cases must not become failures. A path that is missing from the stored fields is normal, since not every message has an In-Reply-To, and it stays silent. A JSON null carries no value either, so I treat it like a missing path; `SearchRecords` makes the same choice for its records. The fallback that fills an empty `HUID` from the argument also stays, because it concerns an absent field and not a refused one.

The argument errors are uneven. An unexpected argument is reported with the usage line, `--owner` without a value is reported without it, and a missing HUID prints the usage line without saying what is missing. A small helper that appends `kUsage` and returns 2 gives all three the same form. I keep the wording `unexpected argument` and `--owner needs an address`, because someone may match on those texts. A second positional argument additionally shows the HUID text that was already taken, which makes a stray word easy to spot.

The HUID complaint hides its rule. `StringToHUID` reports false both for text that is not an unsigned decimal number and for a value of 100000 or less. For the argument 4711 the present message is `invalid HUID "4711"`, which is puzzling because 4711 looks like a perfectly good number. The new message is `invalid HUID "4711": a HUID is a decimal number above 100000`. It keeps the old text as its beginning, and the status remains 2. The error from `NormalizeOwner` gets `--owner` in front, so that it is clear which argument was rejected.

Errors from the index are printed bare at present. The open call, the lookup of the message and the walk along the thread each forward only the text of the cause, so a similar engine error could come from any of them. `Error::Wrap` exists for exactly this and produces `<context>: <cause>`, so I use it and do not assemble strings by hand. For the open failure I name `paths.base`, not the full-text directory, because the cause can also lie in the core database. The base directory is also the one thing the environment can move, so a wrong value of it shows up at once.

The not-found message needs care when `--owner` is given. `FindMessage` puts the owner into the query, so an empty result may mean that the message does not exist or that the address took no part in it. I do not want a second search just to tell these apart. The text can instead say that the message was not found among those the address sent or received, which is true in both cases. Without an owner the text stays `message 123456 not found`.

The write check at the end knows that something failed but not why. The result of `std::printf` is ignored, and the complaint is a fixed sentence. A full disk and a closed descriptor therefore look the same. I set `errno` to 0 before writing, test `printf` first so that a failure there is not followed by a flush that could overwrite the reason, and add the `strerror` text. If the stream reports an error but `errno` is still 0, the sentence stays as it is, because appending "Success" would be absurd. The JSON text is built before `errno` is cleared, so that allocation during `dump` cannot disturb the value.

Beyond that, `<cerrno>` and `<cstring>` have to be included, and the comment at the top should state the new failure, as should the one above `FindMessage`. The JSON itself is built from the same values with the same `dump` arguments, so what a successful run prints does not change. No signature outside the anonymous namespace is touched, so the command table needs nothing.

Tests should pin the unreadable field first: an index holding a document with an object under `Metadata.MessageIDHash`, expecting status 1, empty standard output and the path in the complaint. Whether such a document can be built through the normal indexing path still has to be checked; it may need a prepared database. Next to it belongs a message without an In-Reply-To hash that still succeeds. The argument cases are cheap: no arguments, `--owner` as the last word, two HUIDs and 4711, each with status 2. A lookup with an owner who took no part should give status 1 and mention the address.

@@ -4,8 +4,12 @@
 // "ChildThreads", "Depth"}]}, oldest first. With --owner only the messages ADDR sent or
 // received are followed and shown, and a message ADDR took no part in is not found.
 //
-// The index is read while the daemon may be writing it; nothing is changed.
+// The index is read while the daemon may be writing it; nothing is changed. When a stored field
+// of the message HUID has a type that does not fit, the command fails and names the field
+// instead of printing a conversation made without it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,7 +37,13 @@
   return status;
 }
 
+// Complains about the arguments, followed by the usage line.
+int UsageError(std::string_view message) {
+  return Complain(fmt::format("{}\n{}", message, kUsage), 2);
+}
+
 // The message's own stored thread fields, if the index holds it (and `owner` took part in it).
+// Fails when the search does, or when a stored value does not fit its field.
 Result<std::optional<idx::ResultThreadMessage>> FindMessage(idx::EmailIndex& index,
                                                             const std::string& huid,
                                                             const std::string& owner) {
@@ -45,13 +55,17 @@
   request.compute_scores = false;
   request.fields = {"*"};
   auto found = index.Search(request);
-  if (!found) return Fail(found.error());
+  if (!found) return Fail(found.error().Wrap(fmt::format("searching for message {}", huid)));
   if (found->hits.empty()) return std::optional<idx::ResultThreadMessage>();
   const json& f = found->hits.front().fields;
   idx::ResultThreadMessage m;
+  std::string unreadable;  // paths whose value does not fit, each with the type found
   auto read = [&](const char* path, auto& into) {
     auto it = f.find(path);
-    if (it != f.end()) (void)idx::detail::ReadStored(*it, into);
+    if (it == f.end() || it->is_null()) return;
+    if (idx::detail::ReadStored(*it, into)) return;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += fmt::format("{} ({})", path, it->type_name());
   };
   read("Metadata.HUID", m.HUID);
   read("Headers.Subject", m.Subject);
@@ -64,6 +78,10 @@
   read("Metadata.HasAttachment", m.HasAttachment);
   read("Metadata.MessageIDHash", m.MessageIDHash);
   read("Metadata.ReferenceMessageIDHashes", m.ReferenceMessageIDHashes);
+  // Without its hashes a message would pass for a conversation of its own.
+  if (!unreadable.empty()) {
+    return Fail("message {}: stored fields of an unexpected type: {}", huid, unreadable);
+  }
   if (m.HUID.empty()) m.HUID = huid;
   return std::optional<idx::ResultThreadMessage>(std::move(m));
 }
@@ -76,33 +94,49 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--owner") {
-      if (i + 1 >= args.size()) return Complain("--owner needs an address", 2);
+      if (i + 1 >= args.size()) return UsageError("--owner needs an address");
       auto o = NormalizeOwner(args[++i]);
-      if (!o) return Complain(o.error().message(), 2);
+      if (!o) return Complain(o.error().Wrap("--owner").message(), 2);
       owner = std::move(*o);
-    } else if (arg.starts_with("-") || !huid.empty()) {
-      return Complain(fmt::format("unexpected argument \"{}\"\n{}", arg, kUsage), 2);
+    } else if (arg.starts_with("-")) {
+      return UsageError(fmt::format("unexpected argument \"{}\"", arg));
+    } else if (!huid.empty()) {
+      return UsageError(fmt::format(
+          "unexpected argument \"{}\": the HUID is already given as \"{}\"", arg, huid));
     } else {
       huid = std::string(arg);
     }
   }
-  if (huid.empty()) return Complain(kUsage, 2);
+  if (huid.empty()) return UsageError("a HUID is needed");
   auto [parsed, ok] = StringToHUID(huid);
-  if (!ok) return Complain(fmt::format("invalid HUID \"{}\"", huid), 2);
+  if (!ok) {
+    return Complain(
+        fmt::format("invalid HUID \"{}\": a HUID is a decimal number above 100000", huid), 2);
+  }
   huid = parsed.String();
 
   const cfg::PathSet& paths = cfg::Paths();
   auto index = fts::index::OpenActiveIndexReadOnly(paths.settings_db, paths.fts_dir);
-  if (!index) return Complain(index.error().message(), 1);
+  if (!index) {
+    const std::string step = fmt::format("opening the active index of {}", paths.base);
+    return Complain(index.error().Wrap(step).message(), 1);
+  }
   int status = [&] {
     auto message = FindMessage(**index, huid, owner);
     if (!message) return Complain(message.error().message(), 1);
-    if (!*message) return Complain(fmt::format("message {} not found", huid), 1);
+    if (!*message) {
+      std::string missing = fmt::format("message {} not found", huid);
+      if (!owner.empty()) missing += fmt::format(" among those {} sent or received", owner);
+      return Complain(missing, 1);
+    }
     idx::ThreadedMessages thread;
     const std::string& hash = (*message)->MessageIDHash;
     if (!hash.empty() && hash != "0") {
       auto found = idx::GetThreadedMessages(idx::SearcherOf(**index), owner, {hash});
-      if (!found) return Complain(found.error().message(), 1);
+      if (!found) {
+        const std::string step = fmt::format("following the conversation of message {}", huid);
+        return Complain(found.error().Wrap(step).message(), 1);
+      }
       thread = std::move(*found);
     }
     if (thread.Threads.empty()) {
@@ -112,11 +146,15 @@
     }
     json trees = json::array();
     for (const auto& t : thread.Threads) trees.push_back(RecordJSON(t));
-    std::printf("%s\n", json{{"Total", thread.Count}, {"Threads", std::move(trees)}}
-                            .dump(-1, ' ', false, json::error_handler_t::replace)
-                            .c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      return Complain("failed in writing the result", 1);
+    const std::string text = json{{"Total", thread.Count}, {"Threads", std::move(trees)}}
+                                 .dump(-1, ' ', false, json::error_handler_t::replace);
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0 ||
+        std::ferror(stdout)) {
+      const int reason = errno;  // 0 when the system gave none
+      std::string failure = "failed in writing the result";
+      if (reason != 0) failure += fmt::format(": {}", std::strerror(reason));
+      return Complain(failure, 1);
     }
     return 0;
   }();
